A batch run with `-b` stops at the first line that fails, unless that line was marked with a leading `-`, and the mark hides the failure from the exit status. For a long list of independent copies, that means either losing the remaining work or not learning what went wrong. Please add a `--keep-going` option for batches. It should log in once at the start, carry on past failed lines, list them with their line numbers on standard error at the end, and exit with the first failure's status. Ctrl-C or a lost connection should still end the batch. Without `-b` the option is a usage mistake.

The loop in `run_batch` has one rule for failures. After each line it returns `rc` when the line was interrupted, or when `rc` is not `kOk` and `may_fail` is false. Otherwise it reads on, and a batch that reaches its end returns `kOk`. So the user can choose between stopping and forgetting, line by line, but cannot ask for the whole list to be run and for an honest account afterwards.

Take a file whose four lines are `# nightly`, `put a.txt`, `get missing.txt` and `rm old.log`, and suppose the third line fails with status 1. Today `run_batch` returns 1 right there and `rm old.log` is never read. If the third line is written as `-get missing.txt`, the fourth line does run, but the batch then returns 0 and the only trace of the failure is whatever the command printed in the middle of the output.

The leading `-` is therefore no substitute for what is wanted. It says that a failure on this line does not matter, which is right for deleting a file that may be absent. A user with fifty independent uploads means something else: every failure matters, but none should hold up the others. That is a property of the run and not of a line, so I make it a `Scope::run` option beside `--batch`, with a `keep_going` field in `Invocation`.

With the option, the same file gives a different result. The third line fails, is remembered, and `rm old.log` runs. At the end standard error shows `sftpc: 1 of 3 commands failed:` followed by `  line 3: get missing.txt (exit status 1)`, and the batch returns 1. The count is 3 because the comment is not a command, while the line number is 3 because the comment still occupies line 1. I count lines as `std::getline` delivers them, before blank lines and comments are skipped, so that the number matches what an editor shows.

For the exit status I take that of the first failed line. Without the option, the run already returns the status of the failure that stops it, so in the ordinary case a script sees the same number whether or not it passes `--keep-going`. The highest status would be an alternative, but 1 and 2 are kinds of failure and not degrees of it, and a late typing mistake would then mask an earlier failed copy.

Usage mistakes inside a line need no special treatment. `run_line` catches `UsageError`, prints the message and returns `kUsage`, so a misspelt command arrives in the loop as status 2 like any other result. With `--keep-going` it is listed with exit status 2 and the batch moves on. The comment in that handler says that a batch decides by `may_fail`, which is only half the story once the option exists, so I extend it.

The session needs more thought. A command that needs the session calls `session.ensure()` and returns `kFailed` when that fails. If the loop simply carried on, a wrong password or an unreachable server would probably cost one login attempt for every remote line, with a wait or a prompt each time, and repeated failed logins are exactly what servers lock accounts for. So under `--keep-going` I call `ensure()` once before the loop, as the interactive shell also does at its start, and return `kFailed` when it fails.

The price is that a batch holding nothing but local commands also logs in when `--keep-going` is given. I accept that, because such a batch gains little from the option, and finding out during the loop whether a failure came from the login would need more than a status. The help text says that the login comes first. A batch without the option still opens its session at the first command that needs it, because the early call depends on `keep_going`.

A connection that breaks halfway is the other session problem. The library closes its session when the connection fails, and later calls then answer "not connected". `ensure()` reports success once it has opened the session, so it does not bring the connection back. Running the remaining lines would only produce one misleading failure after another. After a failed line I therefore ask `sftp_client_is_connected()`, and when it returns 0 I print which line the batch ends at and leave the loop. The login before the loop is what makes this test sound, because a 0 can no longer mean that nobody has connected yet.

Lines with a leading `-` keep their meaning: a tolerated failure stays out of the list and does not affect the status. The one exception is a `-` line on which the connection is lost. The lines after it will not run, and returning 0 for a batch cut short would be wrong. Such a line is recorded with its own status, so that the list is not empty and the exit status is not 0.

Ctrl-C still wins over everything. `kInterrupted` returns at once with or without the option, and before returning I print the failures gathered so far, since they are otherwise lost. The interrupted line counts among the commands run but is not listed as failed. Without `--keep-going` nothing is ever recorded, so the report finds an empty list and prints nothing, which leaves the output and the statuses of existing batches alone.

The report goes to standard error, where the failure messages go already, so a script that captures standard output does not find it there. I flush standard output first, so that the last command's output precedes the list when both streams end up in one file. The line text passes through `printable`, as the echo does, because a batch file can hold control characters as well. I put this in a small function, because both the interrupted path and the normal end need it.

`--keep-going` without a batch has nothing to act on. In the shell a failed line never ends the session anyway, and a single command has no next line. I could ignore it silently, but then someone who forgot `-b` would believe that something was in force. `run` already refuses a command next to `--batch`, so a second check beside it, with the message `--keep-going needs --batch`, fits well.

Tests should pin down the four-line example with its line number, count and status, and the same file without the option stopping at line 3. They should also cover a failing `-` line that leaves the status at 0, a first failure with status 2 followed by one with status 1 giving 2, and a refused login that ends the run before any line is echoed. A server that drops the connection halfway should end the batch with a nonzero status even on a `-` line, and the option without `-b` should exit with 2.

@@ -41,9 +41,15 @@
                          UserKnownHostsFile, HashKnownHosts, ConnectTimeout
   -b, --batch FILE       run the commands of FILE ('-': standard input) one per
                          line over one session; stop at the first failure,
-                         except on lines that begin with '-'. Blank lines and
-                         lines beginning with '#' are skipped. A line may hold
-                         --json, --scp and --mode; words may be quoted.
+                         unless the line begins with '-' or --keep-going is
+                         given. Blank lines and lines beginning with '#' are
+                         skipped. A line may hold --json, --scp and --mode;
+                         words may be quoted.
+  --keep-going           with -b, log in first, then go on after failed lines;
+                         list them on standard error at the end and exit with
+                         the status of the first. Ctrl-C and a lost connection
+                         still end the batch. A line that begins with '-' is
+                         listed only when the connection was lost on it.
 
 Connection settings (long options may stand anywhere):
   --host HOST            server name or address, instead of the destination
@@ -137,6 +143,9 @@
   // --json, --scp or --mode.
   Options options;
   std::string batch;  // a batch file, "-" for standard input, or empty
+  // --keep-going: a failed batch line does not end the batch but is listed at its end. Refused
+  // without a batch.
+  bool keep_going = false;
   bool verbose = false;
   bool help = false;
   std::string config;  // the --config file, or empty
@@ -235,6 +244,8 @@
     {"--verbose", false, Scope::run,
      [](Invocation &i, V) { i.verbose = true; }},
     {"--batch", true, Scope::run, [](Invocation &i, V v) { i.batch = v; }},
+    {"--keep-going", false, Scope::run,
+     [](Invocation &i, V) { i.keep_going = true; }},
     {"--config", true, Scope::run, [](Invocation &i, V v) { i.config = v; }},
     {"--help", false, Scope::run, [](Invocation &i, V) { i.help = true; }},
 };
@@ -408,13 +419,38 @@
     return run_command(inv.words, inv.options, session);
   } catch (const UsageError &e) {
     // The mistake is reported here rather than in main, so one bad line returns kUsage to its
-    // caller instead of ending the run: the shell prompts again, and a batch decides by may_fail.
+    // caller instead of ending the run: the shell prompts again, and a batch decides by may_fail
+    // and --keep-going.
     std::fprintf(stderr, "sftpc: %s\n", e.what());
     return kUsage;
   }
 }
 
+// One line of a --keep-going batch that failed.
+struct FailedLine {
+  long long number;  // from 1, with blank lines and comments counted too
+  int status;
+  std::string text;  // the line as it was echoed, a leading '-' included
+};
+
+// Lists the failed lines on standard error; prints nothing when there are
+// none. commands is the number of lines that were run.
+void report_failures(const std::vector<FailedLine> &failed,
+                     long long commands) {
+  if (failed.empty()) return;
+  // Flushed so that the last command's output comes before the list when both streams go to one
+  // file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "sftpc: %zu of %lld commands failed:\n", failed.size(),
+               commands);
+  for (const FailedLine &f : failed)
+    std::fprintf(stderr, "  line %lld: %s (exit status %d)\n", f.number,
+                 printable(f.text).c_str(), f.status);
+}
+
 // Runs the commands of a batch file over one session, echoing each one.
+// Returns at the first failure, or with --keep-going goes on to the end and
+// returns the status of the first line that failed.
 int run_batch(const Invocation &inv, Session &session) {
   std::ifstream file;
   // "-" means standard input and is never opened, so a batch file really named "-" must be given
@@ -423,9 +459,16 @@
     file.open(inv.batch);
     if (!file) throw UsageError("cannot read batch file '" + inv.batch + "'");
   }
+  // Going on after a failed login would try it again for each remote command, so --keep-going logs
+  // in once before the first line and gives up when that fails.
+  if (inv.keep_going && !session.ensure()) return kFailed;
   std::istream &in = inv.batch == "-" ? std::cin : file;
   std::string line;
+  // Stays empty without --keep-going.
+  std::vector<FailedLine> failed;
+  long long number = 0, commands = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Drops a trailing carriage return, so a file with CRLF line ends gives the same words.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Leading blanks and tabs are skipped, so an indented comment is still skipped and an indented
@@ -440,11 +483,30 @@
     std::fflush(stdout);
     bool may_fail = false;
     int rc = run_line(line, inv, session, may_fail);
-    // Ctrl-C ends the batch even on a '-' line; any other failure ends it unless the line had '-',
-    // and its status, usage errors included, becomes the run's exit status.
-    if (rc == kInterrupted || (rc != kOk && !may_fail)) return rc;
-  }
-  return kOk;
+    ++commands;
+    // Ctrl-C ends the batch even on a '-' line or with --keep-going; any other failure ends it here
+    // unless the line had '-' or --keep-going was given, and its status, usage errors included,
+    // becomes the run's exit status.
+    if (rc == kInterrupted ||
+        (rc != kOk && !may_fail && !inv.keep_going)) {
+      report_failures(failed, commands);
+      return rc;
+    }
+    if (rc == kOk || !inv.keep_going) continue;
+    // The session was open before the first line, so a closed one means that the connection failed
+    // and that every later remote command would fail too.
+    bool lost = sftp_client_is_connected() == 0;
+    // A '-' line is recorded only when it cut the batch short, so that the status tells of it.
+    if (!may_fail || lost) failed.push_back({number, rc, line});
+    if (lost) {
+      std::fprintf(stderr,
+                   "sftpc: connection lost, the batch ends at line %lld\n",
+                   number);
+      break;
+    }
+  }
+  report_failures(failed, commands);
+  return failed.empty() ? kOk : failed.front().status;
 }
 
 // Takes the destination, [user@]host[:port] ("[::1]:2222" for an IPv6
@@ -598,6 +660,9 @@
   // The destination word is gone by now, so any word left here is a command beside -b.
   if (!inv.batch.empty() && !inv.words.empty())
     throw UsageError("--batch takes no command");
+  // A single command has no next line, and the shell goes on after a failure anyway.
+  if (inv.keep_going && inv.batch.empty())
+    throw UsageError("--keep-going needs --batch");
   // Reached when there are no words, no -b and no host from --host or --config: the shell would
   // have nowhere to connect.
   if (inv.settings.host.empty() && inv.words.empty() && inv.batch.empty())
